Loading a document with many configurations, or restoring one from existing rows, re-copies the configurations already loaded each time another is added, so the work grows with the square of their number. Make this cost proportional to the number of configurations, with the resulting rows unchanged.

Both ReadFile and RestoreFrom call Configurations.Resize(j + 1, 1) inside their loops. Mem::Resize builds a new block whenever the shape changes and copies each old element into it. An element here is a TConfigurationParameters, whose Displacement and AlfaM are arrays with deep copies of their own. Going to j + 1 rows therefore duplicates j complete configurations. With three sections after the base, the calls copy 1, 2 and 3 rows, which is 6 row copies to append 3 rows. With 100 sections it is 5050 row copies, each with one displacement per element.

In RestoreFrom the final size is known before the loop, so I resize once to rows.rows and then fill the rows. For the three-section example, that leaves one copy of the base row from growing the array. The call needs the condition rows.rows > 1, because an empty rows would otherwise make Resize release the base that StoreConfiguration(-1) has just stored. With zero or one row the loop does not run today either, so the base stays alone as before.

ReadFile does not know the count until FindSection fails or the limit is reached. I could count the headers in a first pass, but that searches for every header twice and repeats the stopping rule. Instead I collect the sections in a std::vector, resize Configurations once after the loop, and move each section into its row. Mem has a noexcept move that hands its block over, so neither the vector's growth nor the final transfer duplicates the arrays. The reader's bindings point into the element being filled, but FindSection clears them before the next section is read, so relocating earlier elements is safe. If no section is found, the count is 0 and Resize(1, 1) keeps the single base row as it is.

Section j must still end up in row j, which is why the transfer uses sections[j - 1]. A test should pin down a file with sections 1 and 3, which still gives the base and one further row, and a file without sections, which gives just the base. It should also compare Displacement, AlfaM, Unit, Naper and Dzr row by row for several configurations, through both ReadFile and whatever path reaches RestoreFrom.

@@ -301,12 +301,19 @@
     // and still returns the first result.
     if (!reader.Open(path, 0))
         return result;
+    std::vector<TConfigurationParameters> sections;
     // Stops at the first missing number: with sections 1 and 3 in the file, just 1 is read.
     for (int j = 1; j <= MaxConfigurations && reader.FindSection(ConfigHeader(j)); ++j) {
-        Configurations.Resize(j + 1, 1);
-        ReadConfigSection(reader, ElementCount(), Configurations.data[j]);
+        sections.emplace_back();
+        ReadConfigSection(reader, ElementCount(), sections.back());
     }
     reader.Close();
+    // Resized once, after the count is known: every Resize to a new shape copies all rows deeply.
+    // Section j goes to row j, behind the base.
+    const int count = static_cast<int>(sections.size());
+    Configurations.Resize(count + 1, 1);
+    for (int j = 1; j <= count; ++j)
+        Configurations.data[j] = std::move(sections[j - 1]);
     return result;
 }
 
@@ -321,8 +328,10 @@
     Prepare();
     BuildElements(0);
     StoreConfiguration(-1);
+    // Resized once for all rows; without later rows the base just stored must stay.
+    if (rows.rows > 1)
+        Configurations.Resize(rows.rows, 1);
     for (int j = 1; j < rows.rows; ++j) {
-        Configurations.Resize(j + 1, 1);
         Configurations.data[j] = rows.data[j];
         // Gives each row one displacement per present element, dropping extra ones.
         FitConfiguration(Configurations.data[j], ElementCount());
